Where the AVX2 line kernels can't be used, doubling and halving 24-bit frames falls back to plain code that stores 8-byte words but still reads its source one byte at a time. It also steps the caller's two pointers through references after every group. Both cost far more memory accesses per group than the work needs. Please rework the plain doubling and halving so that they read in whole words as well and keep that bookkeeping out of the loop. Output must stay byte for byte the same, including the odd byte in the doubled seventh pixel, on either byte order.

The plain doubling and halving are only half word-based today. StorePixels8 packs eight 24-bit pixels into three 8-byte stores, but each of those pixels comes from LoadPixel, which reads three separate bytes and joins them with shifts. As written, DoubleGroup does 24 byte loads to feed six word stores, and HalveGroup does 24 byte loads to feed three. The load side is clearly the heavier one.

This matters because the plain kernels are what remains when the 256-bit byte shuffles aren't available. That covers older x86 processors and every build for another architecture. A compiler may merge some of the byte loads in LoadPixel, but I don't want the speed of this path to depend on that.

There is a second, smaller cost in DoubleLine and HalveLine. Both take src and dst as references to pointers and step them in the for header, once per group. The group body stores through memcpy, and such a store may alias anything, including the pointer objects behind those references. Unless the compiler can prove otherwise after inlining, it has to load both pointers again and write both back for each group.

For the loads, the obvious approach is to read 24 source bytes as three words. The trouble is that the third and sixth pixels then straddle a word boundary, so each has to be assembled from two words. I prefer to take four pixels, which are 12 bytes, as two words that overlap by 4 bytes. Bytes 0 to 7 contain pixels 0 and 1 whole, and bytes 4 to 11 contain pixels 2 and 3 whole. Each pixel is then at most one shift and at most one mask, at the price of four loads per doubling group instead of three.

The same four-pixel view also serves halving, which keeps pixels 0 and 2 of every four. One helper for loading and one small struct with the four accessors therefore cover both routines. A halving group becomes eight word loads instead of 24 byte loads.

On the store side, both routines naturally produce pairs. Doubling makes a pixel and its copy, and halving makes two even neighbours. A pair is 48 bits, and four pairs are 192 bits, exactly three words. So I replace StorePixels8 with StorePairs4, which needs only two values split across words, the second and third pair. The temporary arrays of eight pixels disappear with it.

The alternative would be an SSE2 kernel, since the instruction-set levels include one. SSE2 has no general byte shuffle, though, so 24-bit pixels would still be moved with shifts and masks, and the result would help x86 only. Plain word arithmetic helps every target and adds no new kernel to select, so I take that route.

The doubling has one quirk that must survive: the second copy of pixel 6 carries the first byte of pixel 7. Take a group whose 24 source bytes are 0x00 to 0x17 in order. Pixel 6 is 0x141312 and pixel 7 is 0x171615. The present sixWithSevensByte is 0x141315, so output bytes 36 to 41 are 12 13 14 15 13 14 in hex. In the new form the last overlapping word, bytes 16 to 23, is 0x1716151413121110. Shifting it right by 16 and masking gives 0x141312, and shifting it right by 40 gives 0x171615. The same expression then yields 0x141315, the pair is 0x141315141312, and the same six bytes come out.

For halving, take 48 source bytes 0x00 to 0x2F. The last two even pixels are 12 and 14, at bytes 36 to 38 and 42 to 44, so the group ends with 24 25 26 2A 2B 2C in hex today. In the new form the front word of the last four pixels starts at byte 36 and gives 0x262524, and the back word starts at byte 40 and gives 0x2C2B2A. Their pair is 0x2C2B2A262524, which stores as the same six bytes.

The read range needs care, because HalveGroup currently touches nothing after byte 44 of its group. The back word of the last four pixels covers bytes 40 to 47, so the new code also loads the final odd pixel and masks it away. That is still inside the 48 bytes that HalveLine steps over for the group, so no load goes past the group. A back word starting at byte 6 of each four pixels would have reached byte 49, which is why I start it at byte 4. Doubling ends at byte 23, the same last byte as now.

The order of reading and writing within a group also stays as it is. The present code gathers all its pixels before the first StoreWord. I load both halves of the doubling group before storing anything, and the four halving pairs are evaluated as arguments before StorePairs4 runs. If someone passes overlapping buffers, each group therefore behaves as it does now.

Byte order now matters on both sides. LoadPixel is independent of it because it works byte by byte, whereas a raw 8-byte load is not. StoreWord already swaps on big-endian machines, so I move that conditional into one helper used by both LoadWord and StoreWord. The shifts in between can then always assume that the lowest address is in the lowest bits. memcpy remains the means of access, so unaligned addresses are still fine.

In the two line functions I copy the references into local pointers, run the groups on those, and write the final positions back once. The kernels' contract is that both pointers end past the groups, and this keeps it. With groups at zero or below the loop doesn't run, and the pointers come back unchanged, exactly as today.

No header has to change, because the FixedLineKernels signatures stay the same and everything else I touch is local. The top comment does need correcting, since it describes building words from pixels and says nothing of how they are read. A useful test lowers the instruction-set limit to plain and compares both routines with a simple per-pixel reference on distinct byte values. It should pin the 0x15 at byte 39 of the doubled group, and it should use source and destination buffers of exact size so that a stray access would be caught.

@@ -1,7 +1,8 @@
 // The fixed routines of the RGB scaler for seven pairs of video sizes at 24
 // bits.  Each handles a group of pixels in one body with no branch per pixel:
-// doubling and halving build 8-byte words from 24-bit pixels with shifts and
-// masks, the eleven-tenths routine moves blocks of ten pixels.  All their
+// doubling and halving load and store whole 8-byte words and regroup the
+// 24-bit pixels between them with shifts and masks, the eleven-tenths routine
+// moves blocks of ten pixels.  All their
 // sizes give lines that are whole multiples of 4 bytes, so line padding never
 // arises, and they read the sizes straight from the object.
 #include <cstring>
@@ -17,43 +18,81 @@
 constexpr int32_t kPixelBytes = 3;
 constexpr uint64_t kPixelMask = 0xFFFFFF;
 
-inline uint64_t LoadPixel(const uint8_t* p) {
-    return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) | (static_cast<uint64_t>(p[2]) << 16);
+// Between load and store the byte at the lowest address is in the lowest
+// bits, whatever the machine's own order.
+inline uint64_t LittleEndianWord(uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return LittleEndianWord(v);
 }
 
 inline void StoreWord(uint8_t* p, uint64_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
+    v = LittleEndianWord(v);
     std::memcpy(p, &v, sizeof v);
 }
 
-// Eight 24-bit pixels make exactly three words; the third and the sixth
-// pixel straddle a word boundary.
-inline void StorePixels8(uint8_t* dst, const uint64_t (&p)[8]) {
-    StoreWord(dst, p[0] | (p[1] << 24) | (p[2] << 48));
-    StoreWord(dst + 8, (p[2] >> 16) | (p[3] << 8) | (p[4] << 32) | (p[5] << 56));
-    StoreWord(dst + 16, (p[5] >> 8) | (p[6] << 16) | (p[7] << 40));
+// Four 24-bit pixels (12 bytes) in two words that overlap by 4 bytes: front
+// is bytes 0 to 7 and holds pixels 0 and 1 whole, back is bytes 4 to 11 and
+// holds pixels 2 and 3 whole, so that none straddles a word boundary.
+struct PixelQuad {
+    uint64_t front;
+    uint64_t back;
+
+    uint64_t Pixel0() const { return front & kPixelMask; }
+    uint64_t Pixel1() const { return (front >> 24) & kPixelMask; }
+    uint64_t Pixel2() const { return (back >> 16) & kPixelMask; }
+    uint64_t Pixel3() const { return back >> 40; }
+};
+
+inline PixelQuad LoadQuad(const uint8_t* src) {
+    return {LoadWord(src), LoadWord(src + 4)};
+}
+
+// Two neighbouring output pixels in 48 bits, the left one in the low bits.
+inline uint64_t PixelPair(uint64_t left, uint64_t right) { return left | (right << 24); }
+
+inline uint64_t Twice(uint64_t pixel) { return PixelPair(pixel, pixel); }
+
+// Four pairs make exactly three words; the second and the third pair
+// straddle a word boundary.
+inline void StorePairs4(uint8_t* dst, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    StoreWord(dst, a | (b << 48));
+    StoreWord(dst + 8, (b >> 16) | (c << 32));
+    StoreWord(dst + 16, (c >> 32) | (d << 16));
 }
 
 // 8 pixels (24 bytes) to 16 (48 bytes), each pixel twice.  The shuffle puts
 // the first byte of pixel 7 into the first byte of the second copy of pixel
 // 6; frames made by this routine have always carried that byte, so it stays.
 inline void DoubleGroup(const uint8_t* src, uint8_t* dst) {
-    uint64_t p[8];
-    for (int i = 0; i < 8; ++i) p[i] = LoadPixel(src + kPixelBytes * i);
-    const uint64_t sixWithSevensByte = (p[6] & (kPixelMask ^ 0xFF)) | (p[7] & 0xFF);
-    const uint64_t low[8] = {p[0], p[0], p[1], p[1], p[2], p[2], p[3], p[3]};
-    const uint64_t high[8] = {p[4], p[4], p[5], p[5], p[6], sixWithSevensByte, p[7], p[7]};
-    StorePixels8(dst, low);
-    StorePixels8(dst + 24, high);
+    const PixelQuad left = LoadQuad(src);
+    const PixelQuad right = LoadQuad(src + 12);
+    const uint64_t six = right.Pixel2();
+    const uint64_t seven = right.Pixel3();
+    const uint64_t sixWithSevensByte = (six & (kPixelMask ^ 0xFF)) | (seven & 0xFF);
+    StorePairs4(dst, Twice(left.Pixel0()), Twice(left.Pixel1()), Twice(left.Pixel2()), Twice(left.Pixel3()));
+    StorePairs4(dst + 24, Twice(right.Pixel0()), Twice(right.Pixel1()), PixelPair(six, sixWithSevensByte),
+                Twice(seven));
 }
 
-// 16 pixels (48 bytes) to the 8 even ones (24 bytes).
+// The two even pixels of four.
+inline uint64_t EvenPair(const uint8_t* src) {
+    const PixelQuad quad = LoadQuad(src);
+    return PixelPair(quad.Pixel0(), quad.Pixel2());
+}
+
+// 16 pixels (48 bytes) to the 8 even ones (24 bytes).  The odd pixels are
+// loaded too and masked away; no load leaves the 48 bytes.
 inline void HalveGroup(const uint8_t* src, uint8_t* dst) {
-    uint64_t p[8];
-    for (int i = 0; i < 8; ++i) p[i] = LoadPixel(src + 2 * kPixelBytes * i);
-    StorePixels8(dst, p);
+    StorePairs4(dst, EvenPair(src), EvenPair(src + 12), EvenPair(src + 24), EvenPair(src + 36));
 }
 
 // 80 pixels (240 bytes) to 88 (264 bytes): the last pixel of every ten is
@@ -73,12 +112,23 @@
     return dst + static_cast<size_t>(units) * 8;
 }
 
+// Both line routines move the caller's pointers once, after the last group: a
+// store of pixels may alias them, so stepping them in the loop could cost a
+// load and a store of each for every group.
 void DoubleLine(const uint8_t*& src, uint8_t*& dst, int32_t groups) {
-    for (int32_t g = 0; g < groups; ++g, src += 24, dst += 48) DoubleGroup(src, dst);
+    const uint8_t* in = src;
+    uint8_t* out = dst;
+    for (int32_t g = 0; g < groups; ++g, in += 24, out += 48) DoubleGroup(in, out);
+    src = in;
+    dst = out;
 }
 
 void HalveLine(const uint8_t*& src, uint8_t*& dst, int32_t groups) {
-    for (int32_t g = 0; g < groups; ++g, src += 48, dst += 24) HalveGroup(src, dst);
+    const uint8_t* in = src;
+    uint8_t* out = dst;
+    for (int32_t g = 0; g < groups; ++g, in += 48, out += 24) HalveGroup(in, out);
+    src = in;
+    dst = out;
 }
 
 const FixedLineKernels kPlainLines = {DoubleLine, HalveLine};
